When starting or waiting for one of the four editor processes fails, the stress test ends at once, while other editors may still be changing the scene as the sandbox is taken down. The test should still fail, but only after waiting for the remaining started editors.

The test forks its workers in a loop and checks each fork with ASSERT_GE(pid, 0). A second loop then calls waitpid for each worker under ASSERT_EQ. A fatal GoogleTest assertion returns from the test body immediately, so either one can leave forked children behind that nobody waits for. The fixture then destroys the Sandbox, which unmounts everything it mounted. The children are still running their kEditsEach edits against those fixed paths at that moment. The result is probably confusing output from the orphans and possibly trouble with unmounting, on top of the failure that matters.

Suppose fork returns -1 when p is 2. At present the test ends there with two workers running. With the new behaviour the loop stops, both workers are waited for, and only then does the comparison of workers.size(), which is 2, with kProcesses, which is 4, end the test. Similarly, if waitpid fails for the second of four workers today, the third and fourth are never waited for. Afterwards they are, and the test still stops before it reads the scene.

I put the waiting in a small function next to run_edits, which records a failure for a bad worker, carries on with the next one, and returns whether every waitpid succeeded. Simply turning the waitpid assertion into an EXPECT_EQ would keep the loop going, but the test would then go on to examine a scene that a worker might still be editing. Killing the remaining workers would be quicker, but it could interrupt an edit halfway, and the workers finish by themselves after a fixed number of edits.

A worker that exits with a nonzero status stays a non-fatal failure, as it is now, so the later comparisons still show what was lost. The waitpid result has to be checked before the status, because status starts at 0, which would otherwise read as a clean exit. When all four forks and waits succeed, the same checks pass as before. I see no simple way to provoke a failing fork here, so I would not add a separate case for it.

@@ -100,6 +100,19 @@
   }
 }
 
+// Waits for each of `workers`, also after one has failed: a worker left running would go on
+// editing while the sandbox is unmounted. Returns whether all of them could be waited for.
+bool wait_for_all(const std::vector<pid_t>& workers) {
+  bool all_waited = true;
+  for (pid_t pid : workers) {
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid;
+    all_waited = all_waited && waited;
+  }
+  return all_waited;
+}
+
 template <class T, class Keep>
 std::vector<T> only(const std::vector<T>& all, Keep keep) {
   std::vector<T> kept;
@@ -133,15 +146,12 @@
   std::vector<pid_t> workers;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(run_edits(p));
+    if (pid < 0) break;  // fails the test below, once the workers already started are done
     workers.push_back(pid);
   }
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid;
-  }
+  ASSERT_TRUE(wait_for_all(workers));
+  ASSERT_EQ(workers.size(), std::size_t{kProcesses}) << "a fork failed";
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const std::string scene = sandbox->read_scene();
